The benchmark report is hard to read. Only the rule bidder lines carry a label, and it gives just the bidder's name. The rate column counts items, but an item is one bid, one card choice or one whole play-out depending on the line, and nothing printed says which. Please make every line state what one item is and how many starting states the run used, including when a short run covers only part of the set. Bid and card choice lines should also show how those states are made up. Bidder labels should still begin with the bidder's name, and the opening line should explain the labels. Benchmark names and rates stay unchanged.

Each benchmark here calls st.SetItemsProcessed(st.iterations()) after its timed loop, so the report prints an items per second figure that is one item per iteration. That figure is correct, but the word "item" hides very different amounts of work. In BM_RuleBid an item is one call of bid_with, in BM_CardChoice it is one call of Choose, and in the rollout benchmarks it is a deal carried to its end. Someone who sees these rates under each other has no hint that they should not be compared directly.

Only BM_RuleBid sets a label, and that label is bid_function_name(kind) alone. It is needed there because the benchmark name carries only the numeric argument. The other benchmarks leave the label empty, so their names have to explain everything. BM_RolloutFromFreshDeal and BM_RolloutFromOpeningLead, for instance, differ in whether the auction is part of the item, and a reader has to open the source to be sure of that.

The label is the right place for this text. Google Benchmark prints it at the end of the line, after the figures, so a longer label does not disturb the numeric columns. Renaming the benchmarks would also make the output clearer, but a filter such as BM_RuleBid/3 would then stop matching, and saved results could no longer be paired by name. I therefore leave the names and the argument range alone.

User counters are another option, since they get their own figures on the line. They suit numbers that are compared between runs, whereas the main thing missing here is a phrase: "one bid", "one card choice", "one random play-out". A counter cannot hold a phrase, and mixing counters with a label would spread one explanation over two places. A single label per line is easier to read.

I do not want five hand-built strings that drift apart, so one helper, finish_line, ends every benchmark. It takes over the SetItemsProcessed call with the same argument, st.iterations(), which means the rates are calculated exactly as now. It then builds the label in a fixed order: the item, the number of states used, the kind of state and, where it is useful, how those states are made up.

The number of states needs some care. Each loop takes v[i] and then moves i forward by one with a wrap, so a run with at least v.size() iterations has used every state. A shorter run has used only the first ones. That happens when the minimum time is set very low or a fixed small iteration count is requested. Printing the full size in that case would be wrong, so the helper takes the smaller of st.iterations() and v.size().

When the two differ, the label says so. If v holds 4096 states and the run makes 37 iterations, the label contains "37 of 4096". At exactly 4096 iterations, or any number above that, it contains just "4096". The comparison is used < v.size(), so a run that ends exactly at the last state counts as complete, which matches what the loop has done.

The make-up of the set matters for the two benchmarks that measure single decisions. For bids I count the states with bid_level equal to 0 and those with bid_coinche not equal to 0. In legal_bids the first group has a pass and all forty bids open, while a coinched auction allows no new bid at all. A bidder probably does quite different work in these two groups, so their sizes help to explain an average.

For card choice I count the states with trick_len equal to 0, where the player leads, and those where legal_plays leaves exactly one card. A chooser may well return early when there is only one card to play, although that has to be checked for each chooser. The two groups can overlap, because a player leading to the last trick holds a single card. The same is not a problem in the text, since the counts are separate facts and do not claim to add up to the total.

These counts run over the same prefix of v that the run has used, so they always describe the states that were really measured. They are made after the timed loop has ended and therefore do not enter the measurement. The cost is one pass over the used states for each part, which is small for a reporting step. The play-out benchmarks pass no parts, and the helper then prints no parentheses.

A concrete case is BM_RuleBid with argument 3, whose bidder name is improved_v2. At present the label is "improved_v2". If the run makes a single iteration over 4096 states and the first state is an unopened auction, the new label is "improved_v2, one bid per item, 1 of 4096 auction states (1 unopened, 0 coinched)". The bidder's name still comes first, so a person scanning the column finds it where it was. Anything that compares the whole label with the bare name would notice the difference, but I know of no such reader in the program.

For BM_RolloutFromFreshDeal the label is empty today. With 1024 deals in v and a long run it becomes "one random auction and play-out per item, 1024 fresh deals". BM_RolloutFromOpeningLead then reads "one random play-out per item, 1024 opening leads", and the heuristic baseline reads the same with "heuristic" in place of "random". The last two can be compared with each other, and the wording now shows that the fresh-deal line includes more work.

The line printed by main names the three groups of benchmarks and says nothing about labels. I extend its text with a short explanation, so that the labels are introduced before the first result appears. It is passed to run_registered as before, and that function prints it through a "%s" format, so the punctuation in the text is harmless. The comment at the top of the file gets the same explanation for people who read the source first.

There is no need for a unit test of the wording, but a quick check should cover three situations. A run of one iteration has to show "1 of" followed by the set size, a normal run has to show the set size alone, and a play-out line has to end without parentheses. It is also worth confirming that the benchmark names are the same as before and that the items per second figure still equals iterations divided by the measured time.

@@ -1,6 +1,13 @@
 // Throughput of the rule bidders, the heuristic card choice and random rollouts.
+//
+// The rate column counts items, and an item is one decision in some benchmarks and a whole
+// play-out in others. The label at the end of each line therefore says what one item is, how many
+// starting states the run used and, for single decisions, how those states are made up.
 #include "gbench_main.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bid/bid_eval/eval_helpers.h"
@@ -12,6 +19,39 @@
 using namespace mirbex;
 
 namespace {
+
+// A named part of a set of states, counted for the label. Parts may overlap and need not cover the
+// whole set.
+struct Part {
+    const char* name;
+    bool (*test)(const GameState&);
+};
+
+// Ends a benchmark that did one item per iteration: sets the item count and the label, such as
+// "one card choice per item, 4096 play states (1100 on lead, 900 with one legal card)".
+// `item` is what one iteration did, and `kind` names the states of `v` in the plural.
+// Called after the timed loop, so the counting stays out of the measurement.
+void finish_line(benchmark::State& st, const std::vector<GameState>& v, const std::string& item,
+                 const std::string& kind, std::initializer_list<Part> parts = {}) {
+    st.SetItemsProcessed(st.iterations());
+
+    // The loops walk their set from the front, one state per iteration, so a run shorter than the
+    // set has used only the first states. The label then says "37 of 4096".
+    const size_t used = std::min(static_cast<size_t>(st.iterations()), v.size());
+    std::string label = item + " per item, " + std::to_string(used);
+    if (used < v.size()) label += " of " + std::to_string(v.size());
+    label += " " + kind;
+
+    // Only the states used are counted, so the parts describe what was measured.
+    const char* separator = " (";
+    for (const Part& part : parts) {
+        const auto n = std::count_if(v.begin(), v.begin() + used, part.test);
+        label += separator + std::to_string(n) + " " + part.name;
+        separator = ", ";
+    }
+    if (parts.size() > 0) label += ")";
+    st.SetLabel(label);
+}
 
 // Auction positions reached by random legal actions, so that every branch is visited.
 const std::vector<GameState>& auction_states() {
@@ -88,8 +128,13 @@
         // Wraps without a division: at 4096 states, (4095 + 1) & 4095 is 0.
         i = (i + 1) & (v.size() - 1);
     }
-    st.SetItemsProcessed(st.iterations());
-    st.SetLabel(std::string(bid_function_name(kind)));
+    // The benchmark name shows only the bidder's number, so the label starts with its name. An
+    // unopened auction leaves every bid open, and a coinched one allows no new bid.
+    finish_line(st, v, std::string(bid_function_name(kind)) + ", one bid", "auction states",
+                {
+                    {"unopened", [](const GameState& g) { return g.bid_level == 0; }},
+                    {"coinched", [](const GameState& g) { return g.bid_coinche != 0; }},
+                });
 }
 // Both ends are included, so bidder numbers 0 to 5 give six runs over the same positions.
 BENCHMARK(BM_RuleBid)->DenseRange(0, 5);
@@ -104,7 +149,13 @@
         benchmark::DoNotOptimize(Choose(v[i]));
         i = (i + 1) & (v.size() - 1);
     }
-    st.SetItemsProcessed(st.iterations());
+    // The two parts overlap: the lead to the last trick is also a choice of one card.
+    finish_line(st, v, "one card choice", "play states",
+                {
+                    {"on lead", [](const GameState& g) { return g.trick_len == 0; }},
+                    {"with one legal card",
+                     [](const GameState& g) { return std::popcount(legal_plays(g)) == 1; }},
+                });
 }
 BENCHMARK(BM_CardChoice<heuristic_play_action>)->Name("BM_HeuristicPlay");
 BENCHMARK(BM_CardChoice<maxi_play_action>)->Name("BM_MaxiPlay");
@@ -120,7 +171,8 @@
         benchmark::DoNotOptimize(rollout_random(v[i], rng));
         i = (i + 1) & (v.size() - 1);
     }
-    st.SetItemsProcessed(st.iterations());
+    // The auction is already over in these states, so an item is the card play alone.
+    finish_line(st, v, "one random play-out", "opening leads");
 }
 BENCHMARK(BM_RolloutFromOpeningLead);
 
@@ -136,7 +188,9 @@
         benchmark::DoNotOptimize(rollout_random(v[i], rng));
         i = (i + 1) & (v.size() - 1);
     }
-    st.SetItemsProcessed(st.iterations());
+    // The label names the auction too, since this rate is otherwise easily compared with the one
+    // from the opening lead.
+    finish_line(st, v, "one random auction and play-out", "fresh deals");
 }
 BENCHMARK(BM_RolloutFromFreshDeal);
 
@@ -152,12 +206,16 @@
         benchmark::DoNotOptimize(deal_score(g));
         i = (i + 1) & (v.size() - 1);
     }
-    st.SetItemsProcessed(st.iterations());
+    // Worded like the random play-out from the same states, the line to compare it with.
+    finish_line(st, v, "one heuristic play-out", "opening leads");
 }
 BENCHMARK(BM_HeuristicPlayoutFromOpeningLead);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return mirbex::bench::run_registered(argc, argv, "rule bidders, card choice and rollouts");
-}
+    return mirbex::bench::run_registered(
+        argc, argv,
+        "rule bidders, card choice and rollouts "
+        "(each label says what one item is and which states the run used)");
+}
